The status face has a single test with no data rows, while the test for an available pair already runs through a table of board changes. A face that ignored a hidden card or a pair lying only in the reserve could therefore go unnoticed. Please check the face and its sound on several boards described in the same row notation, covering both the happy and the sad result. Please also extend the pair rows with a card uncovered in its column, that card before it is marked free, and a reserve card that is hidden or not free.

The class declares hasPairAvailable and allTableauCleared with a _data slot each, but faceAndSound has none. The question of whether a pair is left is therefore asked of many boards, whereas the face, which is what the player actually sees, is tested without a table. Its last check expects the single call "face 1001", which is the happy result. GameStatus.h promises that UpdateStatusFace shows the happy face when a pair can be removed, and otherwise the sad face followed by sound 7. That promise deserves to be tested on the boards where the pair rule is subtle.

The obstacle is where the row notation lives. The loop that turns a string such as "12=14 hide12" into changes of the board sits inside the body of hasPairAvailable, so no other test can use it. A second table for the face would need either a copy of that loop or hand-written assignments for each board. I prefer to move the loop into the anonymous namespace as ApplyChanges, next to NoPairBoard, and call it from both tests. Its branches stay the same and in the same order, because "free49=1" also contains an equals sign and must be recognised before the general slot and code form.

One alternative is to call UpdateStatusFace at the end of hasPairAvailable and check both answers there. That is shorter, but a wrong face would then be reported under a test named after the pair, and a failure of the pair check would stop the row before the face was examined. Separate slots keep the two answers apart. The face table can also stay short, since it only has to show that the face follows the rule and does not need to repeat every pair row.

For the new slot, faceFollowsPairs, each row has a change and a flag named happy. The body builds the board with NoPairBoard, applies the change and calls UpdateStatusFace once. It then checks three things: the expected face was set exactly once, "sound 7" was recorded once for the sad face and not at all for the happy one, and the total number of calls is one or two accordingly. The total matters because it rules out a stray second face or any unexpected sound, which counting the expected strings alone would miss.

I use Count and the size of calls, and do not compare the whole list. The drawback is that these checks do not pin the order of face and sound. The header states that order, and faceAndSound, which compares the full list of calls, is the natural place for it, so I leave that test untouched.

The existing pair rows also leave a gap. In the available rows, the matching cards are in column bottoms such as slot 12 or in the reserve, and the covered card in slot 5 only appears as a negative case. During a game, most playable cards become free after the card over them has gone. I therefore add a row where slot 6 is emptied, no longer free and hidden, while slot 5 holds code 15 and is marked free. NoPairBoard puts code 2 in slot 12, and codes 15 and 2 have the same rank, so a pair is available.

The companion row leaves out "free5=1" and expects no pair. The two rows differ in that one flag, so together they show that the free flag is what makes the uncovered card playable, and that an empty slot 6 is not enough by itself. This agrees with CardTakeable in BoardState.h, which requires a free card, in sight, with a code from 1 to 52.

The reserve needs the same care. The present rows hide slot 12 but never a reserve cell, and the spent cell holds code 400, which is not a playing card in any case. With "49=14 hide49" the card matches code 1 in slot 6 but is out of sight, and with "49=14 free49=0" it is in sight but not free. Both must give false. Without either extra word, "49=14" gives true, as an existing row already says, so each new row isolates a single condition.

Two examples show what the face table adds. For "49=13 50=26", the two kings in the reserve share a rank but no free tableau card matches them. The pair table already expects false for that board, and the new face row expects one "face 1002", one "sound 7" and two calls in all. For "49=14", it expects one "face 1001", no "sound 7" and one call. Today neither string can be used to test the face, because only hasPairAvailable can read it.

Nothing else has to change. RecordingPort already offers Count, and the new slots are ordinary private slots, so Qt Test finds them without any registration. The column names must match the QFETCH names, as in the other tables, and I keep the name change for the string in both. Existing rows keep their strings and expected values, so the move of the loop should not alter what they check.

@@ -16,6 +16,8 @@
     void allTableauCleared_data();
     void allTableauCleared();
     void faceAndSound();
+    void faceFollowsPairs_data();
+    void faceFollowsPairs();
 };
 
 namespace {
@@ -27,6 +29,27 @@
     return FreshBoard(
         port,
         {{6, 1}, {12, 2}, {18, 3}, {24, 4}, {30, 5}, {36, 6}, {42, 7}, {48, 8}, {49, 9}, {50, 10}, {51, 11}, {52, 12}});
+}
+
+// Applies the words of a row to the board: "12=14" puts code 14 in slot 12, "free49=1" sets the
+// free flag of slot 49, "hide12" hides its sprite and "vis0-12" clears only its visible flag.
+void ApplyChanges(BoardState &b, const QString &change)
+{
+    for (const QString &part : change.split(' ', Qt::SkipEmptyParts)) {
+        // The prefixes are tested first because free49=1 also holds an equals sign and would
+        // otherwise be taken for a slot and its code.
+        if (part.startsWith("hide")) {
+            b.Shown[part.mid(4).toInt()] = 0;
+        } else if (part.startsWith("vis0-")) {
+            b.sCVisible[part.mid(5).toInt()] = 0; // the array is not what is read
+        } else if (part.startsWith("free")) {
+            const auto kv = part.mid(4).split('=');
+            b.sCarteLibre[kv[0].toInt()] = Flag(kv[1].toInt());
+        } else {
+            const auto kv = part.split('=');
+            b.nCardArray[kv[0].toInt()] = kv[1].toInt();
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +69,11 @@
     // Slot 12 is emptied yet marked free; the pair found is code 27 in slot 49 with code 1 in slot
     // 6.
     QTest::newRow("empty slot never counts") << "12=0 free12=1 49=27" << true;
+    // Slot 6 is gone from the table; code 15 in slot 5 has the rank of code 2 in slot 12.
+    QTest::newRow("uncovered card marked free") << "6=0 free6=0 hide6 5=15 free5=1" << true;
+    QTest::newRow("uncovered card not yet marked free") << "6=0 free6=0 hide6 5=15" << false;
+    QTest::newRow("reserve card whose sprite is hidden") << "49=14 hide49" << false;
+    QTest::newRow("reserve card that is not free") << "49=14 free49=0" << false;
 }
 
 void TestGameStatus::hasPairAvailable()
@@ -54,21 +82,7 @@
     QFETCH(bool, available);
     RecordingPort port;
     BoardState b = NoPairBoard(port);
-    for (const QString &part : change.split(' ', Qt::SkipEmptyParts)) {
-        // The prefixes are tested first because free49=1 also holds an equals sign and would
-        // otherwise be taken for a slot and its code.
-        if (part.startsWith("hide")) {
-            b.Shown[part.mid(4).toInt()] = 0;
-        } else if (part.startsWith("vis0-")) {
-            b.sCVisible[part.mid(5).toInt()] = 0; // the array is not what is read
-        } else if (part.startsWith("free")) {
-            const auto kv = part.mid(4).split('=');
-            b.sCarteLibre[kv[0].toInt()] = Flag(kv[1].toInt());
-        } else {
-            const auto kv = part.split('=');
-            b.nCardArray[kv[0].toInt()] = kv[1].toInt();
-        }
-    }
+    ApplyChanges(b, change);
     QCOMPARE(HasPairAvailable(b), available);
 }
 
@@ -112,5 +126,28 @@
     QCOMPARE(port.calls, QStringList{"face 1001"});
 }
 
+void TestGameStatus::faceFollowsPairs_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("happy");
+    QTest::newRow("a free tableau card and a reserve card") << "49=14" << true;
+    QTest::newRow("uncovered card marked free") << "6=0 free6=0 hide6 5=15 free5=1" << true;
+    QTest::newRow("pair in the reserve alone") << "49=13 50=26" << false;
+    QTest::newRow("one card of the pair is hidden") << "12=14 hide12" << false;
+}
+
+void TestGameStatus::faceFollowsPairs()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, happy);
+    RecordingPort port;
+    BoardState b = NoPairBoard(port);
+    ApplyChanges(b, change);
+    UpdateStatusFace(b, port);
+    QCOMPARE(port.Count(happy ? "face 1001" : "face 1002"), 1);
+    QCOMPARE(port.Count("sound 7"), happy ? 0 : 1);
+    QCOMPARE(int(port.calls.size()), happy ? 1 : 2); // and no other call
+}
+
 QTEST_APPLESS_MAIN(TestGameStatus)
 #include "tst_game_status.moc"
